The pipe client that these tests drive by hand never completes a hand-over: it is only used where the first process cuts it off, is stopped, or has its pipe inspected. The accepting side of the wire is therefore checked only through a child process.

Please cover a hand-over that arrives in pieces, an argument list exactly at the size limit, and several callers connected together. Also check that a repeated, altered or unfinished hand-over is not taken and that a later caller is still served. A failed check should not leave the client's connection open.

The tests already contain a client that speaks the wire by hand, but it is a bare HANDLE from open() plus the free function readSome. It is used to read the pipe's security, to announce an oversized length, to drip bytes too slowly, and to hold the pipe while the instance stops. In none of these does the client send a complete frame in good time and read the answer. The byte that acknowledges a hand-over is seen only by the child process, which reduces it to an exit code.

That matters because the child and the first process are built from the same code. The child can show that the two agree in the ordinary case, but it cannot choose how its bytes are divided, send an earlier frame again, or stop before the last byte. The hand-written client can do all of that, so the missing cases belong to it.

The bare handle is also awkward to build on. Each use has to compare with INVALID_HANDLE_VALUE and call CloseHandle, and all but the security check read the nonce into a separate string. An ASSERT that fails in between returns from the test and skips the CloseHandle. The dripping thread has the same gap: when readSome fails there, the thread sets drip_done and returns with h still open. Ten more connections written in that style would repeat the problem, so I want one owner for the connection first.

I therefore introduce a small struct, Caller, that holds the pipe and the nonce and hangs up in its destructor. greeted() reads the nonce, send() writes bytes and reports whether they all went, and acked() tells whether the next byte is wire::kAck. read() keeps the loop that readSome has today, so an exact count of bytes is still required and a closed pipe still gives false. Copying is deleted, because two owners would close the same handle twice. open() can still return a Caller by value, since the returned temporary initialises the variable directly.

I considered leaving the handle as it is and wrapping it in a unique_ptr with a custom deleter. That would solve the closing, but the nonce and the write and acknowledgement steps would still be spelled out in each test. The struct keeps those steps together, and the tests then read as the exchange they describe.

Connecting needs one more thing. Several callers now connect one directly after another, and the first process may still be making the next end of the pipe ready at that moment. CreateFileW then fails with ERROR_PIPE_BUSY, which says nothing about the behaviour being tested. The new client tries again on that error only, with a pause of 10 milliseconds, until wire::kHandOverDeadline has passed. Any other error ends the attempt at once and leaves the handle invalid, so connected() is false and greeted() fails.

For the divided hand-over I send the frame for kChildArgs in four pieces, with breaks after two bytes of the head, five bytes into the arguments and halfway through the MAC. Before that, the test checks that the announced length equals the frame's size without head and MAC, so the breaks really fall where the comment says. The pauses come before the second, third and fourth pieces, 300 milliseconds in total, which is well inside the five seconds of wire::kServeDeadline. There is no pause after the last piece, because the client should already be reading when the acknowledgement comes.

The size limit is tested today from one side only. With wire::kMaxArgs at 1 << 20, the oversized case announces 1048577 and sends the bytes 0, 16, 0, 1, and the client expects to be hung up on. An argument of 1048575 letters plus its closing NUL makes a payload of exactly 1048576, announced as 0, 16, 0, 0. That length is not more than the limit, so it should be acknowledged and arrive whole. I compare that list with a plain == inside EXPECT_TRUE, since a failing EXPECT_EQ would have a text of a million letters to print.

For callers connected together, three clients connect and read their nonces before any of them answers. They then answer from the last to the first, each with a frame made for its own nonce. If the first process mixed up the state of its connections, these answers would not authenticate. Three stays below wire::kMaxCallers, which is 8, so the case does not depend on waiting for a free slot.

The refusals need a good hand-over to start from. The list {"real"} gives a payload of five bytes and a frame of 41 bytes: 4 for the head, 5 for the argument and its NUL, and 32 for the MAC. On its own connection that frame is acknowledged. The same 41 bytes on the next connection meet a different nonce, so acked() has to be false. For the altered frame I turn the first letter of "altered" into a capital after the MAC has been made, which leaves the length right and the MAC wrong. The unfinished frame lacks only its last byte, and the client then hangs up. A final caller with {"last"} must still be acknowledged, and the recorded lists must be exactly {"real"} and {"last"}.

The order of the recorded lists needs care. The first process acknowledges before it makes the callback, and the callbacks run on the serving threads, so two acknowledged hand-overs could be recorded the other way round. Where a test makes more than one good hand-over, it waits for the earlier call to be recorded before the next good frame goes out. A new fixture helper, callsAfter, waits for a number of calls and returns a copy made under the mutex. The comparison then runs without holding mu, and no serving thread can be held up in the recorder by it.

The present cases move to the new client without losing a check. The oversized case still requires that not a single byte comes back, so it uses read() and not acked(), which would also be false for some other byte. It gains one check, that its four bytes were really sent; today the result of WriteFile is ignored there, and a failed write would lead to the same failed read as a real refusal. The dripping thread keeps its 500 millisecond pauses and its flags, and its connection now closes on the early return as well.

The stopping case keeps its essential order. The client reads the nonce, the instance is reset while the client's end is still open, and only then does the client hang up, before a new first process is acquired. In the new tests each Caller is declared after first, so on any way out the connections close before the instance is destroyed.

What still has to be checked is how the serving code reads its parts. I take it that it gathers partial reads until a part is complete, which is probably so, because the comment in the dripping case says one deadline is shared among its reads. I also take the limit to be inclusive, as its name and the existing case of one byte more suggest. The fixture's open() loses its parameter for the numbered pipe names, since the calls in these tests pass no number. The comment at the top of the file needs to name the acknowledgement as a third source of results.

@@ -1,8 +1,9 @@
 /*
  * Checks the named-pipe hand-over on Windows from three sides: this binary run again as the second
  * launch, a client in the test that speaks the wire by hand, and a pipe made beforehand under the
- * same name for another owner. Results are read from the child's exit code and from the argument
- * lists the callback records on the instance's serving threads, which is why the list is shared
+ * same name for another owner. Results are read from the child's exit code, from the one byte that
+ * tells the hand-written client its list was taken, and from the argument lists the callback
+ * records on the instance's serving threads, which is why the list is shared
  * under a mutex and waited for. The child gets its id and key through the environment, and the id
  * keeps one test's pipe apart from another's.
  */
@@ -97,6 +98,59 @@
   return out;
 }
 
+// A caller of our own that speaks the wire by hand. It owns its end of the pipe and hangs up when
+// it goes out of scope, so a check that fails half-way leaves no connection open.
+struct Caller {
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  std::string nonce;
+
+  // The first process may still be making the next end of the pipe ready, so a busy pipe is tried
+  // again for as long as a real caller may take. Any other error is final.
+  explicit Caller(const std::wstring& name) {
+    auto until = std::chrono::steady_clock::now() + wire::kHandOverDeadline;
+    for (;;) {
+      pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return;
+      if (std::chrono::steady_clock::now() >= until) return;
+      Sleep(10);
+    }
+  }
+  ~Caller() { hangUp(); }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  bool connected() const { return pipe != INVALID_HANDLE_VALUE; }
+  // Reads exactly n bytes, or returns false once the pipe is closed. It blocks without a limit of
+  // its own and relies on the first process to answer or hang up.
+  bool read(std::string& out, size_t n) {
+    out.assign(n, '\0');
+    size_t at = 0;
+    while (at < n) {
+      DWORD got = 0;
+      if (!ReadFile(pipe, out.data() + at, static_cast<DWORD>(n - at), &got, nullptr) || got == 0) return false;
+      at += got;
+    }
+    return true;
+  }
+  // Takes the nonce, which also shows that a serving thread has this caller. False when the
+  // connection was never made.
+  bool greeted() { return read(nonce, wire::kNonce); }
+  bool send(std::string_view bytes) {
+    DWORD wrote = 0;
+    return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
+           wrote == bytes.size();
+  }
+  // Whether the first process says that it took the arguments.
+  bool acked() {
+    std::string answer;
+    return read(answer, 1) && answer[0] == wire::kAck;
+  }
+  void hangUp() {
+    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+    pipe = INVALID_HANDLE_VALUE;
+  }
+};
+
 // The test's name is part of the id because tests run in one process share its number.
 struct InstanceTest : ::testing::Test {
   std::string id = "tarnel-test." + std::to_string(GetCurrentProcessId()) + "." +
@@ -122,25 +176,17 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(30), [&] { return calls.size() >= n; });
   }
-  // A caller of our own that speaks the wire by hand.
-  HANDLE open(int n = 0) {
-    return CreateFileW(instancePipeName(sid, id, n).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
-  }
+  // The argument lists recorded once there are n of them. It is a copy, so a test can compare it
+  // without holding mu against the serving threads.
+  using Calls = decltype(calls);
+  Calls callsAfter(size_t n) {
+    EXPECT_TRUE(waitCalls(n));
+    std::lock_guard lock(mu);
+    return calls;
+  }
+  // Connects to the first process under the plain name.
+  Caller open() { return Caller(instancePipeName(sid, id, 0)); }
 };
-
-// Reads exactly n bytes, or returns false once the pipe is closed. It blocks without a limit of
-// its own and relies on the first process to answer or hang up.
-bool readSome(HANDLE h, std::string& out, size_t n) {
-  out.assign(n, '\0');
-  size_t at = 0;
-  while (at < n) {
-    DWORD got = 0;
-    if (!ReadFile(h, out.data() + at, static_cast<DWORD>(n - at), &got, nullptr) || got == 0) return false;
-    at += got;
-  }
-  return true;
-}
 
 TEST_F(InstanceTest, SecondProcessHandsOverItsArgumentsOnceAndEnds) {
   auto first = Instance::Acquire(id, key, {"self"}, recorder());
@@ -159,15 +205,16 @@
   auto first = Instance::Acquire(id, key, {"self"}, recorder());
   ASSERT_TRUE(first && first->First);
 
-  HANDLE h = open();
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  Caller caller = open();
+  ASSERT_TRUE(caller.connected());
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   // GENERIC_READ on the handle includes the right to read its security. owner and dacl point into
   // sd, so they may be used only until it is freed.
-  ASSERT_EQ(GetSecurityInfo(h, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                            &owner, nullptr, &dacl, nullptr, &sd),
+  ASSERT_EQ(GetSecurityInfo(caller.pipe, SE_KERNEL_OBJECT,
+                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl,
+                            nullptr, &sd),
             static_cast<DWORD>(ERROR_SUCCESS));
   LPWSTR text = nullptr;
   ASSERT_TRUE(ConvertSidToStringSidW(owner, &text));
@@ -190,7 +237,7 @@
   EXPECT_EQ(std::wstring(text), sid);
   LocalFree(text);
   LocalFree(sd);
-  CloseHandle(h);
+  caller.hangUp();
 
   EXPECT_EQ(runChild(id, std::string(32, 'x')), 3u);  // refused, not taken as a first start
   // A refusal ends only its own connection: the next caller is served, and the count of one shows
@@ -206,41 +253,38 @@
   ASSERT_TRUE(first && first->First);
 
   // Announces more than the limit: the first process hangs up at once.
-  HANDLE big = open();
-  ASSERT_NE(big, INVALID_HANDLE_VALUE);
-  std::string nonce, answer;
-  ASSERT_TRUE(readSome(big, nonce, wire::kNonce));
+  Caller big = open();
+  ASSERT_TRUE(big.greeted());
   uint32_t n = wire::kMaxArgs + 1;
   // Highest byte first, so 258 would go out as 0, 0, 1, 2. The length is checked before any
   // payload is read, so these four bytes are enough to be refused.
   char head[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-  DWORD wrote = 0;
-  WriteFile(big, head, 4, &wrote, nullptr);
-  EXPECT_FALSE(readSome(big, answer, 1));
-  CloseHandle(big);
+  // Checked, since a write that failed would make the read below fail too.
+  EXPECT_TRUE(big.send(std::string_view(head, sizeof head)));
+  // Not acked(): no byte of any kind may come back.
+  std::string answer;
+  EXPECT_FALSE(big.read(answer, 1));
+  big.hangUp();
 
   // Sends a right hand-over a byte at a time, far slower than its deadline.
   std::atomic<bool> drip_cut{false}, drip_done{false}, dripping{false};
   std::thread dripper([&] {
-    HANDLE h = open();
-    std::string nonce_d;
-    if (h == INVALID_HANDLE_VALUE || !readSome(h, nonce_d, wire::kNonce)) {
+    Caller drip = open();
+    if (!drip.greeted()) {
       drip_done = true;
       return;
     }
     // The frame itself is right. The first process sets one deadline for the whole exchange and
     // shares it among its reads, so steady bytes do not extend it.
-    std::string frame = wire::Frame(key, nonce_d, {"drip"});
+    std::string frame = wire::Frame(key, drip.nonce, {"drip"});
     for (char c : frame) {
-      DWORD w = 0;
-      if (!WriteFile(h, &c, 1, &w, nullptr)) {
+      if (!drip.send(std::string_view(&c, 1))) {
         drip_cut = true;
         break;
       }
       dripping = true;
       Sleep(500);
     }
-    CloseHandle(h);
     drip_done = true;
   });
   while (!dripping && !drip_done) Sleep(10);
@@ -252,6 +296,116 @@
   std::lock_guard lock(mu);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], kChildArgs);
+}
+
+TEST_F(InstanceTest, AHandOverSentInPiecesIsAcknowledgedAndTakenWhole) {
+  auto first = Instance::Acquire(id, key, {"self"}, recorder());
+  ASSERT_TRUE(first && first->First);
+
+  Caller caller = open();
+  ASSERT_TRUE(caller.greeted());
+  std::string frame = wire::Frame(key, caller.nonce, kChildArgs);
+  ASSERT_EQ(wire::Length(std::string_view(frame).substr(0, wire::kHead)),
+            frame.size() - wire::kHead - wire::kMac);
+  // The breaks fall inside the head, inside the arguments and inside the MAC.
+  const size_t ends[] = {2, wire::kHead + 5, frame.size() - wire::kMac / 2, frame.size()};
+  size_t at = 0;
+  for (size_t end : ends) {
+    // The pause comes before a piece and never after the last one, so the client is already
+    // reading when the answer comes.
+    if (at != 0) Sleep(100);
+    ASSERT_TRUE(caller.send(std::string_view(frame).substr(at, end - at)));
+    at = end;
+  }
+  EXPECT_TRUE(caller.acked());
+  EXPECT_EQ(callsAfter(1), Calls{kChildArgs});
+}
+
+TEST_F(InstanceTest, AListExactlyAtTheLimitIsTakenWhole) {
+  auto first = Instance::Acquire(id, key, {"self"}, recorder());
+  ASSERT_TRUE(first && first->First);
+
+  // The NUL that ends the argument counts towards the limit too.
+  const std::vector<std::string> longest = {std::string(wire::kMaxArgs - 1, 'a')};
+  Caller caller = open();
+  ASSERT_TRUE(caller.greeted());
+  std::string frame = wire::Frame(key, caller.nonce, longest);
+  ASSERT_EQ(wire::Length(std::string_view(frame).substr(0, wire::kHead)), wire::kMaxArgs);
+  ASSERT_TRUE(caller.send(frame));
+  EXPECT_TRUE(caller.acked());
+  Calls got = callsAfter(1);
+  ASSERT_EQ(got.size(), 1u);
+  // Compared outside EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(got[0] == longest);
+}
+
+TEST_F(InstanceTest, CallersConnectedTogetherAreEachServedOnTheirOwnNonce) {
+  auto first = Instance::Acquire(id, key, {"self"}, recorder());
+  ASSERT_TRUE(first && first->First);
+
+  // Fewer than wire::kMaxCallers, so none of them has to wait for a free slot.
+  Caller callers[] = {open(), open(), open()};
+  for (Caller& caller : callers) ASSERT_TRUE(caller.greeted());
+  EXPECT_NE(callers[0].nonce, callers[1].nonce);
+  EXPECT_NE(callers[1].nonce, callers[2].nonce);
+  EXPECT_NE(callers[0].nonce, callers[2].nonce);
+
+  // They answer last to first, so the order of connecting cannot help the first process.
+  Calls want;
+  for (size_t i = std::size(callers); i-- > 0;) {
+    want.push_back({"caller", std::to_string(i)});
+    ASSERT_TRUE(callers[i].send(wire::Frame(key, callers[i].nonce, want.back())));
+    EXPECT_TRUE(callers[i].acked());
+    // The callback follows the acknowledgement on a thread of its own; waiting for it here keeps
+    // the recorded order the same as the order of sending.
+    ASSERT_TRUE(waitCalls(want.size()));
+  }
+  EXPECT_EQ(callsAfter(want.size()), want);
+}
+
+TEST_F(InstanceTest, ARepeatedAlteredOrUnfinishedHandOverIsNotTaken) {
+  auto first = Instance::Acquire(id, key, {"self"}, recorder());
+  ASSERT_TRUE(first && first->First);
+
+  const std::vector<std::string> real = {"real"};
+  Caller once = open();
+  ASSERT_TRUE(once.greeted());
+  const std::string sent = wire::Frame(key, once.nonce, real);
+  ASSERT_TRUE(once.send(sent));
+  ASSERT_TRUE(once.acked());
+  ASSERT_TRUE(waitCalls(1));
+
+  // The same bytes again, on a connection that has a nonce of its own.
+  Caller repeated = open();
+  ASSERT_TRUE(repeated.greeted());
+  EXPECT_NE(repeated.nonce, once.nonce);
+  ASSERT_TRUE(repeated.send(sent));
+  EXPECT_FALSE(repeated.acked());
+
+  // The first letter changes after the MAC was made; the length stays right.
+  Caller altered = open();
+  ASSERT_TRUE(altered.greeted());
+  std::string frame = wire::Frame(key, altered.nonce, {"altered"});
+  frame[wire::kHead] = 'A';
+  ASSERT_TRUE(altered.send(frame));
+  EXPECT_FALSE(altered.acked());
+
+  // Right as far as it goes, but the caller hangs up one byte before the end.
+  Caller unfinished = open();
+  ASSERT_TRUE(unfinished.greeted());
+  frame = wire::Frame(key, unfinished.nonce, {"unfinished"});
+  frame.pop_back();
+  ASSERT_TRUE(unfinished.send(frame));
+  unfinished.hangUp();
+
+  // The next caller is served, and only the two good lists were recorded.
+  const std::vector<std::string> last = {"last"};
+  Caller after = open();
+  ASSERT_TRUE(after.greeted());
+  ASSERT_TRUE(after.send(wire::Frame(key, after.nonce, last)));
+  EXPECT_TRUE(after.acked());
+  const Calls want = {real, last};
+  EXPECT_EQ(callsAfter(2), want);
 }
 
 TEST_F(InstanceTest, APipeOfTheSameNameOwnedBySomeoneElseIsPassedOver) {
@@ -301,15 +455,13 @@
 TEST_F(InstanceTest, StoppingWhileACallerHoldsThePipeEnds) {
   auto first = Instance::Acquire(id, key, {"self"}, recorder());
   ASSERT_TRUE(first && first->First);
-  HANDLE h = open();
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  std::string nonce;
+  Caller caller = open();
   // Having the nonce means a serving thread has taken this caller on and now waits for its head.
-  ASSERT_TRUE(readSome(h, nonce, wire::kNonce));
+  ASSERT_TRUE(caller.greeted());
   // The stop event cancels that read before its deadline. The caller's end is still open here, so
   // the return cannot be owed to its hanging up.
   first->First.reset();  // returns, though the caller never sends
-  CloseHandle(h);
+  caller.hangUp();
   // And the name is free again for a new first process.
   auto again = Instance::Acquire(id, key, {"self"}, recorder());
   ASSERT_TRUE(again) << again.error().Text();
